When RES reports IRES < 0 while a finite-difference iteration matrix is being formed, recovery depends on the matrix type. Dense differences retry the failing column with a smaller increment, column groups start the whole matrix over column by column, and banded differences give the matrix up after one failed pass. Confine the recovery to the columns of the failing pass in both the banded and grouped cases, with the same second chance as a dense column, and report the column being retried to the model. Matrices whose residual calls succeed must come out as today.

The three difference routines perturb Y by the same increment, namely squr times the largest of |Y|, |H*YPRIME| and the weight, with the sign of H*YPRIME. They differ in what follows a negative IRES. denseDifferences tries the column a second time, with an increment from |Y| and |H*YPRIME| alone, provided the weight had set the first one. bandDifferences simply returns 0 with *ires negative, and groupDifferences does the same but has a fallback in its caller.

For a banded matrix this is harsh. One pass moves every MBAND-th column at once, so a single component that leaves the model's valid range spoils the call for all the columns moved with it. The matrix is then incomplete and is not factored. The step probably has to be retried with a smaller H, although a smaller increment in one column might have been enough.

The grouped case has the opposite problem. It recovers, but iterationMatrix calls denseDifferences for the whole matrix, so the columns of groups that have already succeeded are evaluated again, one residual call each. The advantage of grouping is lost exactly when the residual is near the edge of its domain and this may happen repeatedly.

Both gaps close if the recovery works on one column at a time and every routine can ask for it. I therefore take the body of the dense loop, from the increment to the second try, and make it a routine of its own called singleColumn. It leaves the perturbed residual in E, hands back the increment that Y really received, and restores Y and YPRIME before it looks at the result. denseDifferences then only divides and stores.

The alternative that the code itself suggests is to give the banded case a fallback like the one in iterationMatrix: after a failure, run a second routine over all columns. That would need a banded version of denseDifferences and would also repeat the good passes. Another option is to repeat the whole failing pass with reduced increments, but that would shrink the increments of healthy columns too, and it would not help if one column may not be reduced.

The full increment is currently written out three times. The recovery relies on a pass and a single column using the same value, so I put the formula into fullIncrement and use it in all three routines. For the band, the sum and difference that round the increment in Y stay as they are, so a successful pass perturbs by the same amounts and divides by the same amounts as now.

Take a banded example with N = 10, ML = 1 and MU = 2, which makes MBAND 4, so the first pass moves columns 1, 5 and 9. Let squr be 1e-7, Y(5) = 1e-6, YPRIME(5) = 0 and the weight 1e-3, and let the residual fail whenever Y(5) exceeds 1.00005e-6. The full increment is 1e-10, so Y(5) becomes 1.0001e-6 and the call fails. Under the present lines bandDifferences returns after this one call and there is no matrix.

With the recovery, column 1 is evaluated alone and succeeds. Column 5 fails once more with 1e-10 and then succeeds with 1e-13, because 1.0000001e-6 is within the limit, and column 9 succeeds. That is four extra calls, followed by the passes for columns 2, 3 and 4, so eight calls produce a complete matrix. If column 5 fails with the reduced increment too, *ires stays negative and the routine returns 0 as it does today.

For groups, take six columns in two groups, 1 to 3 and 4 to 6, where column 5 behaves as above. Today this costs two group calls, then six single calls and one retry, nine in total. Afterwards it costs two group calls, three single calls and one retry, six in total. The columns of the first group keep the values they already have.

A pass may contain just one column, for example when a band column has no partner MBAND further on. Its full increment has then already failed, and repeating the identical call is pointless. singleColumn therefore takes a flag that skips straight to the reduced increment. If that is not allowed, because the weight did not set the increment or because u is zero, it returns at once and leaves the negative *ires of the pass in place.

YPRIME needs care because the routines treat it differently. The band always moves it by CJ times the increment, while the dense and grouped routines do so only for an implicit residual. So the caller tells singleColumn whether to move YPRIME. The subtraction of CJ on the diagonal also stays where it is: denseDifferences does it per column, and groupDifferences once after the last group, which covers recovered columns as well. A recovered group column is stored in full, as the dense fallback stores it now.

The column service needs attention too. denseDifferences announces each column, so the present group fallback does so as well. I move that call into singleColumn, which keeps the announcement for dense and recovered group columns and adds it for recovered band columns. After a recovery both routines announce column 1 again, the value under which the passes run today.

The dense retry reacts to any negative IRES, including values below -1, and I keep that rule for the other two routines. So a banded matrix whose pass reports -2 may now succeed if the single columns do. If a column still fails, its own last code is what remains in *ires. A callback that returns 1 ends everything immediately, during a recovery just as during a pass, and Y and YPRIME are already restored by then.

A test should drive RPDAZ8 with band differences and a residual like the one in the first example, and check that IRES ends at 0, that the factors agree with those of a residual without the limit, up to difference error, and that Y and YPRIME are unchanged. A second case should fail at every perturbation and still give a negative IRES. For groups, counting the residual calls shows that only the failing group is repeated. An implicit residual is worth running in the grouped case, since YPRIME has to move there as well.

@@ -658,6 +658,53 @@
     bool implicit; // dG/dYPRIME is not -I: YPRIME moves by CJ times the increment of Y
 };
 
+// The increment of column COL (from 1) at the current Y and YPRIME, as every difference routine
+// tries it first.
+double fullIncrement(const MatrixArgs& a, int32_t col)
+{
+    const double hyp = a.h * a.yprime[col - 1];
+    const double size = std::max({std::fabs(a.y[col - 1]), std::fabs(hyp), std::fabs(a.wt[col - 1])});
+    // The increment follows the direction in which Y is moving, so that the residual is probed on
+    // the side the solution is heading for.
+    return signOf(a.squr * size, hyp);
+}
+
+// Perturbs column COL alone: the residual goes to E, the increment that Y received to *DEL.  A
+// failure is retried once with an increment from |Y| and |H*YPRIME| alone.  With fullFailed the
+// full increment is known to fail (*ires < 0 already) and only the retry is left.  Y and YPRIME
+// are restored.  Returns 1 when RES returned 1; *ires < 0 when the column failed.
+int32_t singleColumn(const MatrixArgs& a, int32_t col, bool moveYprime, bool fullFailed, double* del)
+{
+    integratorServices().jacobianColumn(col);
+    const double ysave = a.y[col - 1], ypsave = a.yprime[col - 1];
+    const double hyp = a.h * ypsave;
+    const double u = std::max(std::fabs(ysave), std::fabs(hyp));
+    const double w = std::fabs(a.wt[col - 1]);
+    // A retry makes sense only when the weight had set the increment, as it then becomes smaller.
+    // With |Y| = 1e-6 and a weight of 1e-3 it shrinks by a factor of a thousand.
+    const bool retryAllowed = w > u && u > 0;
+    for (bool reduced = fullFailed;; reduced = true) {
+        if (reduced && !retryAllowed)
+            return 0;
+        a.y[col - 1] += reduced ? signOf(a.squr * std::max(u, 1e-100), hyp) : fullIncrement(a, col);
+        // Takes the increment that Y really received after rounding; dividing by the intended one
+        // would add a relative error, which is large when the increment is tiny against Y.
+        *del = a.y[col - 1] - ysave;
+        if (moveYprime)
+            a.yprime[col - 1] += a.cj * *del;
+        *a.ires = 0;
+        const int32_t rc = a.res(a.control, a.x, a.y, a.yprime, a.e, a.ires, a.rpar, a.ipar);
+        // Restored before the result is looked at, so that every return leaves Y and YPRIME as
+        // they were.
+        a.y[col - 1] = ysave;
+        a.yprime[col - 1] = ypsave;
+        if (rc == 1)
+            return 1;
+        if (*a.ires >= 0 || reduced)
+            return 0;
+    }
+}
+
 // Dense differences one column at a time.  For a residual with dG/dYPRIME =
 // -I only Y is perturbed and CJ is subtracted on the diagonal; an implicit
 // residual has YPRIME perturbed by CJ times the increment as well, so that
@@ -668,38 +715,11 @@
 {
     *a.ires = 0;
     for (int32_t i = 1; i <= a.n; ++i) {
-        integratorServices().jacobianColumn(i);
-        const double hyp = a.h * a.yprime[i - 1];
-        const double u = std::max(std::fabs(a.y[i - 1]), std::fabs(hyp));
-        const double w = std::fabs(a.wt[i - 1]);
-        // The increment follows the direction in which Y is moving, so that the residual is probed
-        // on the side the solution is heading for.
-        double del = signOf(a.squr * std::max(u, w), hyp);
-        const bool retryAllowed = w > u && u > 0;
-        for (int32_t attempt = 0;; ++attempt) {
-            const double ysave = a.y[i - 1], ypsave = a.yprime[i - 1];
-            a.y[i - 1] += del;
-            // Takes the increment that Y really received after rounding; dividing by the intended
-            // one would add a relative error, which is large when the increment is tiny against Y.
-            del = a.y[i - 1] - ysave;
-            if (a.implicit)
-                a.yprime[i - 1] += a.cj * del;
-            *a.ires = 0;
-            const int32_t rc = a.res(a.control, a.x, a.y, a.yprime, a.e, a.ires, a.rpar, a.ipar);
-            // Restored before the result is looked at, so that the early returns leave Y and
-            // YPRIME as they were.
-            a.y[i - 1] = ysave;
-            a.yprime[i - 1] = ypsave;
-            if (rc == 1)
-                return 1;
-            if (*a.ires >= 0)
-                break;
-            // A retry makes sense only when the weight had set the increment, as it then becomes
-            // smaller. With |Y| = 1e-6 and a weight of 1e-3 it shrinks by a factor of a thousand.
-            if (!(retryAllowed && attempt == 0))
-                return 0;
-            del = signOf(a.squr * std::max(u, 1e-100), hyp);
-        }
+        double del = 0;
+        if (singleColumn(a, i, a.implicit, false, &del) == 1)
+            return 1;
+        if (*a.ires < 0)
+            return 0;
         double* pdcol = a.wm + static_cast<int64_t>(i - 1) * a.n;
         for (int32_t l = 0; l < a.n; ++l)
             pdcol[l] = (a.e[l] - a.delta[l]) / del;
@@ -713,8 +733,9 @@
 
 // Dense differences by the model's column groups: one residual call per
 // group, YPRIME perturbed with Y for an implicit residual as in
-// denseDifferences.  Returns 1 when RES returned 1; *ires < 0 when a group
-// failed.
+// denseDifferences.  A failing group has its columns perturbed one by one;
+// the other groups are not repeated.  Returns 1 when RES returned 1;
+// *ires < 0 when a column failed on its own as well.
 int32_t groupDifferences(const MatrixArgs& a, ColumnGroups& groups)
 {
     *a.ires = 0;
@@ -739,9 +760,7 @@
         pos += static_cast<size_t>(count);
         for (int32_t c = 0; c < count; ++c) {
             const int32_t q = cols[c] - 1;
-            const double hyp = a.h * a.yprime[q];
-            const double del = a.squr * std::max({std::fabs(a.y[q]), std::fabs(hyp), std::fabs(a.wt[q])});
-            a.y[q] += signOf(del, hyp);
+            a.y[q] += fullIncrement(a, cols[c]);
             if (a.implicit)
                 a.yprime[q] += a.cj * (a.y[q] - ysave[q]);
         }
@@ -766,11 +785,25 @@
         }
         if (rc == 1)
             return 1;
-        if (*a.ires < 0)
-            return 0;
-    }
-    // Done after the last group, so a failure on the way leaves an incomplete matrix without it;
-    // iterationMatrix then starts over with single columns.
+        // A failure of a whole group may come from a single column, so each one gets a call of its
+        // own, with a smaller second increment where that is possible, before the matrix is given
+        // up. The column is stored in full, as the row table is not needed for one column.
+        if (*a.ires < 0) {
+            for (int32_t c = 0; c < count; ++c) {
+                double del = 0;
+                if (singleColumn(a, cols[c], a.implicit, count == 1, &del) == 1)
+                    return 1;
+                if (*a.ires < 0)
+                    return 0;
+                double* pdcol = a.wm + static_cast<int64_t>(cols[c] - 1) * a.n;
+                for (int32_t l = 0; l < a.n; ++l)
+                    pdcol[l] = (a.e[l] - a.delta[l]) / del;
+            }
+            integratorServices().jacobianColumn(1);
+        }
+    }
+    // Done after the last group, for recovered columns too; a failure on the way leaves an
+    // incomplete matrix without it, which is not factored.
     if (!a.implicit)
         for (int32_t i = 0; i < a.n; ++i)
             a.wm[static_cast<int64_t>(i) * a.n + i] -= a.cj;
@@ -778,7 +811,9 @@
 }
 
 // Banded differences: every MBAND-th column perturbed together, Y and YPRIME
-// both; the saved values go to WM(NTEMP..).  Returns 1 when RES returned 1.
+// both; the saved values go to WM(NTEMP..).  A failing pass has its columns
+// perturbed one by one.  Returns 1 when RES returned 1; *ires < 0 when a
+// column failed on its own as well.
 int32_t bandDifferences(const MatrixArgs& a, int32_t ml, int32_t mu, int32_t ntemp)
 {
     // Columns MBAND apart share no row within the band. With ML = 1 and MU = 2, MBAND is 4 and
@@ -798,11 +833,14 @@
     // Called before perturbing and again after restoring, and must give the same value both times;
     // that is why Y and YPRIME are put back before the second call. The sum and difference yield
     // the increment as rounded in Y.
-    auto increment = [&](int32_t col) {
-        const double hyp = a.h * a.yprime[col - 1];
-        double del = signOf(
-            a.squr * std::max({std::fabs(a.y[col - 1]), std::fabs(hyp), std::fabs(a.wt[col - 1])}), hyp);
-        return (a.y[col - 1] + del) - a.y[col - 1];
+    auto increment = [&](int32_t col) { return (a.y[col - 1] + fullIncrement(a, col)) - a.y[col - 1]; };
+    // LINPACK band storage: the diagonal sits in row ML+MU+1 of each column, and the first ML rows
+    // stay free for fill-in during the factorization. CJ is already contained, as YPRIME moved too.
+    auto store = [&](int32_t col, double del) {
+        const int32_t i1 = std::max(1, col - mu), i2 = std::min(a.n, col + ml);
+        double* pdcol = a.wm + static_cast<int64_t>(col - 1) * meband;
+        for (int32_t i = i1; i <= i2; ++i)
+            pdcol[i - col + mband - 1] = (a.e[i - 1] - a.delta[i - 1]) / del;
     };
     *a.ires = 0;
     for (int32_t j = 1; j <= mba; ++j) {
@@ -819,21 +857,25 @@
         for (int32_t col = j, kk = 0; col <= a.n; col += mband, ++kk) {
             a.y[col - 1] = ysave[kk];
             a.yprime[col - 1] = ypsave[kk];
-            if (!ok)
-                continue;
-            const double del = increment(col);
-            const int32_t i1 = std::max(1, col - mu), i2 = std::min(a.n, col + ml);
-            double* pdcol = a.wm + static_cast<int64_t>(col - 1) * meband;
-            // LINPACK band storage: the diagonal sits in row ML+MU+1 of each column, and the first
-            // ML rows stay free for fill-in during the factorization. CJ is already contained, as
-            // YPRIME moved too.
-            for (int32_t i = i1; i <= i2; ++i)
-                pdcol[i - col + mband - 1] = (a.e[i - 1] - a.delta[i - 1]) / del;
+            if (ok)
+                store(col, increment(col));
         }
         if (rc == 1)
             return 1;
-        if (*a.ires < 0)
-            return 0;
+        if (ok)
+            continue;
+        // One column can spoil the pass for all that were moved with it, so each gets a call of its
+        // own. A pass of a single column has tried the full increment already.
+        const bool alone = j + mband > a.n;
+        for (int32_t col = j; col <= a.n; col += mband) {
+            double del = 0;
+            if (singleColumn(a, col, true, alone, &del) == 1)
+                return 1;
+            if (*a.ires < 0)
+                return 0;
+            store(col, del);
+        }
+        integratorServices().jacobianColumn(1);
     }
     return 0;
 }
@@ -859,15 +901,8 @@
     switch (iw(iwm, daMTYPE)) {
     case 2: {
         ColumnGroups& groups = modelColumnGroups();
-        if (columnGroupsUsable(groups, n)) {
-            rc = groupDifferences(a, groups);
-            // A failure of a whole group may come from a single column, so the slower routine with
-            // its smaller second increment gets a chance before the step is cut.
-            if (rc == 0 && *ires < 0)
-                rc = denseDifferences(a);
-        } else {
-            rc = denseDifferences(a);
-        }
+        // Both recover from a failing residual column by column before they give the matrix up.
+        rc = columnGroupsUsable(groups, n) ? groupDifferences(a, groups) : denseDifferences(a);
         // Factored in place: from here on WM holds the LU factors and the pivots lie in IWM, both
         // for daSolveLinear. An incomplete matrix is not factored, and *ires < 0 tells the
         // corrector why.
